The tests for crossing a Bezier part with two scan lines at once check results only when CrossTwo accepts the pair. When it declines, the helper returns without looking at the outputs, so a result written by mistake would go unnoticed. Neither the order of the lines nor crossings worked out by hand are covered for pairs.

Please make the tests check that a declined pair leaves its outputs alone, that swapping the lines changes nothing but the order, and that known parts give known crossings or are declined as expected. The existing checks must stay as strict as they are.

The helper SameTwo is where pairs of lines are tested. It calls CrossTwo, returns 0 at once if the call gives false, and otherwise compares both results with what Cross gives for each line on its own. The accepted half of the behaviour is therefore checked to the bit, while the declined half is only counted as "not accepted".

That matters because declining is part of the contract. The class documents that xa and xb are not set when CrossTwo returns false, and a scan that calls it then presumably falls back to Cross for each line. If a later rework stored one lane before finding that the other lane has to be declined, a caller that keeps earlier values in those variables would get a wrong x, and the present helper would still return 0 without complaint.

The cause is simple: xa and xb start at 0 and are never read again on the declined path. I start them at a recognisable value instead, -12345.5, and compare them with that value bit for bit after a refusal. Zero would be a poor marker, because a crossing at x = 0 is perfectly ordinary.

The second gap is the order of the lines. The helper only passes ya first and yb second. CrossTwo works on two lanes, so a mistake that affects one lane, or that swaps the results for some pairs, is easier to catch if each line is also tried in the other lane. I make a second call with the lines exchanged and its outputs exchanged to match, then require the same answer and the same bits per line. On a refusal this also shows that the exchanged call wrote nothing, since both sets of outputs start at the same marker.

I put these checks into SameTwo rather than into a separate test, because each existing caller of the helper then gets them for free, including the random lines of the big comparison. The comparison against Cross stays as it is, and the helper still returns 1 for an accepted pair and 0 for a declined one, so the counts built on it keep their meaning.

In the random loop, a pair consists of the line before and the current one. An ordinary line next to one that has to be declined is then never checked in that pair, because the refusal covers both. Passing the current line as both arguments removes that dependence: if the line on its own can go the common way, it is checked. I deliberately do not add these calls to twos, because that would make the floor of 5000 easier to reach and so weaken an existing check.

I also want to know that the refusal path is really exercised. A counter named declined records the adjacent pairs for which SameTwo returns 0, and each kind of curve must have more than 20000 of them. There are 4000 curves per kind, and some of the random lines probably fall exactly on an end of the part, where the pair has to be declined, so this floor should be comfortable. The generator is seeded from the kind, so the count should not vary from run to run.

Random comparison has one more limit: it compares CrossTwo with Cross, so an error shared by both would pass there unless the line-by-line solution catches it. A few parts worked out by hand close this for pairs. I choose x control values 0, 1, 2 and 3, so that x = 3t, and quadratic heights with exact binary values. A reader can then verify each expected crossing with a pencil.

Take the part with heights 0, 1, 3 and 6, which is y = 3t^2 + 3t. At t = 0.75 the height is 3.9375, and at t = 0.875 it is 4.921875, so these lines must cross at 2.25 and 2.625. Both distances from the start exceed 3, the larger coefficient, which selects the scaling by the line itself. With the present lines nothing states these numbers; with the new ones, a wrong crossing fails against a literal value.

The other accepted cases each vary the shape of the part, its direction or the height of the lines: a part that slows towards its end, the same part given downwards, lines low on the quickening part, a part that starts level, and a straight part. I allow a tolerance of 1e-12 for the literals, since some scaled quotients are not exact in binary. The demand for equal bits still applies between CrossTwo and Cross through SameTwo.

For a refusal, consider the part with heights 0, 4, 6 and 6 and the lines 0 and 4.5. The first line runs through the low end, so the pair is declined although both lines do cross. The present helper would return 0 for it and check nothing more. The new one also requires all four outputs to hold -12345.5 still, and the case then confirms that Cross finds both lines.

The remaining declined cases are a part whose ends are at one height, a true cubic, a line below the part, a line at its upper end, and a pair in which the two lines take different scales. Each case states separately whether Cross finds each line. This pins down that a refusal says nothing about whether a line crosses: in the cubic case both do, in the flat case neither does, and with a line below the part only one does.

A value that is not a number deserves its own check, because comparisons with NaN are false and can slip past tests that look for lines outside the part. The test for points that are not finite already covers Cross with NAN, so I add a pair of NAN and 1.5 beside it. On that straight part the line at 1.5 crosses, so only the NAN is responsible for the refusal.

All the checks rest on behaviour that the class already promises, so the class itself needs no change. The opening comment of the tests should say that order does not matter and that a declined pair gives nothing, and the comment on SameTwo has to describe its wider job. The extra calls add some running time to the random test, but each is a small piece of arithmetic, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The crossing of scan lines with a part of a Bezier, worked out once per part, against
 // GetIntPointofRealLineSpline line by line: the same first crossing to the bit, and none where it finds none;
-// two lines at once give the same crossings as one at a time.
+// two lines at once, in either order, give the same crossings as one at a time, or are declined and give
+// nothing.
 #include "../beziercrossing.h"
 
 #include "bezier.h"
@@ -97,11 +98,19 @@
     }
 }
 
-// CrossTwo either declines or gives what Cross gives for both lines; 1 where it did not decline.
+// CrossTwo either declines and leaves the results as they were, or gives what Cross gives for both lines;
+// the lines in the other order do the same. 1 where it did not decline.
 int SameTwo(const BezierLineCrossing& crossing, double ya, double yb) {
-    double xa = 0, xb = 0, wa = 0, wb = 0;
-    if (!crossing.CrossTwo(ya, yb, xa, xb))
+    const double untouched = -12345.5;
+    double xa = untouched, xb = untouched, ra = untouched, rb = untouched, wa = 0, wb = 0;
+    const bool both = crossing.CrossTwo(ya, yb, xa, xb);
+    EXPECT_EQ(crossing.CrossTwo(yb, ya, rb, ra), both) << ya << " " << yb;
+    EXPECT_TRUE(SameBits(xa, ra) && SameBits(xb, rb)) << ya << " " << yb << ": " << xa << " " << ra << ", " << xb
+                                                      << " " << rb;
+    if (!both) {
+        EXPECT_TRUE(SameBits(xa, untouched) && SameBits(xb, untouched)) << ya << " " << yb << ": " << xa << " " << xb;
         return 0;
+    }
     EXPECT_TRUE(crossing.Cross(ya, wa) && crossing.Cross(yb, wb));
     EXPECT_TRUE(SameBits(xa, wa) && SameBits(xb, wb)) << ya << " " << yb << ": " << xa << " " << wa << ", " << xb
                                                       << " " << wb;
@@ -113,7 +122,7 @@
                           Kind::NearlyLevel};
     for (const Kind kind : kinds) {
         std::mt19937_64 rng(17 + (int)kind);
-        int crossed = 0, twos = 0;
+        int crossed = 0, twos = 0, declined = 0;
         for (int i = 0; i < 4000; i++) {
             CDPoint curve[4];
             MakeCurve(kind, rng, curve);
@@ -143,8 +152,12 @@
                         crossed++;
                     }
                     // Two lines at once: the line before and this one, or none.
-                    if (j > 0)
-                        twos += SameTwo(crossing, before, y);
+                    if (j > 0) {
+                        const int two = SameTwo(crossing, before, y);
+                        twos += two, declined += 1 - two;
+                    }
+                    // This line twice, so that no other line can have it declined; not counted.
+                    SameTwo(crossing, y, y);
                     before = y;
                 }
                 // Two at a time, as the scan crosses a part.
@@ -156,9 +169,72 @@
             }
         }
         EXPECT_GT(crossed, 20000) << "kind " << (int)kind;
+        EXPECT_GT(declined, 20000) << "kind " << (int)kind;
         if (kind != Kind::Cubic) {
             EXPECT_GT(twos, 5000) << "kind " << (int)kind;
         }
+    }
+}
+
+TEST(BezierCrossing, TwoLinesCrossWhereWorkedOutByHand) {
+    struct Accepted {
+        const char* name;
+        CDPoint part[4];
+        double ya, yb, xa, xb;
+    };
+    // x = 3t on every part, so the line through the point at t crosses at 3t.
+    const Accepted cases[] = {
+        // y = 12t - 6t^2: the coefficient 12 sets the scale.
+        {"slowing", {{0, 0}, {1, 4}, {2, 6}, {3, 6}}, 2.625, 4.5, 0.75, 1.5},
+        {"slowing, given downwards", {{3, 6}, {2, 6}, {1, 4}, {0, 0}}, 2.625, 4.5, 0.75, 1.5},
+        // y = 3t^2 + 3t: a line above 3 sets the scale itself.
+        {"quickening, low lines", {{0, 0}, {1, 1}, {2, 3}, {3, 6}}, 0.9375, 2.25, 0.75, 1.5},
+        {"quickening, high lines", {{0, 0}, {1, 1}, {2, 3}, {3, 6}}, 3.9375, 4.921875, 2.25, 2.625},
+        // y = 6t^2: no linear term.
+        {"level at its start", {{0, 0}, {1, 0}, {2, 2}, {3, 6}}, 1.5, 3.375, 1.5, 2.25},
+        // y = 3t: no quadratic term.
+        {"straight", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0.75, 1.5, 0.75, 1.5},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDPoint part[4];
+        std::memcpy(part, c.part, sizeof part);
+        BezierLineCrossing crossing;
+        crossing.Set(part);
+        double xa = 0, xb = 0;
+        EXPECT_TRUE(crossing.CrossTwo(c.ya, c.yb, xa, xb));
+        EXPECT_NEAR(xa, c.xa, 1e-12);
+        EXPECT_NEAR(xb, c.xb, 1e-12);
+        EXPECT_EQ(SameTwo(crossing, c.ya, c.yb), 1);
+    }
+}
+
+// A declined pair says nothing about its lines: Cross finds both, one or none of them.
+TEST(BezierCrossing, DeclinedTwoLinesAreLeftToCross) {
+    struct Declined {
+        const char* name;
+        CDPoint part[4];
+        double ya, yb;
+        bool founda, foundb;
+    };
+    const Declined cases[] = {
+        {"ends at one height", {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, 0.25, 0.5, false, false},
+        {"cubic", {{0, 0}, {1, 0}, {2, 0}, {3, 3}}, 0.375, 1.265625, true, true},
+        {"line through the low end", {{0, 0}, {1, 4}, {2, 6}, {3, 6}}, 0, 4.5, true, true},
+        {"line below the part", {{0, 0}, {1, 4}, {2, 6}, {3, 6}}, -1, 4.5, false, true},
+        {"line at the upper end", {{0, 0}, {1, 4}, {2, 6}, {3, 6}}, 4.5, 6, true, false},
+        {"lines of different scales", {{0, 0}, {1, 1}, {2, 3}, {3, 6}}, 2.25, 3.9375, true, true},
+    };
+    for (const Declined& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDPoint part[4];
+        std::memcpy(part, c.part, sizeof part);
+        BezierLineCrossing crossing;
+        crossing.Set(part);
+        EXPECT_EQ(SameTwo(crossing, c.ya, c.yb), 0);
+        double x = 0;
+        EXPECT_EQ(crossing.Cross(c.ya, x), c.founda);
+        EXPECT_EQ(crossing.Cross(c.yb, x), c.foundb);
     }
 }
 
@@ -170,6 +246,7 @@
     crossing.Set(part);
     double x = 0;
     EXPECT_FALSE(crossing.Cross(NAN, x));
+    EXPECT_EQ(SameTwo(crossing, NAN, 1.5), 0);
     EXPECT_TRUE(crossing.Cross(1.5, x));
     EXPECT_DOUBLE_EQ(x, 1.5);
     CDPoint bad[4] = {{0, 0}, {1, NAN}, {2, 2}, {3, 3}}, reference[4];
